Changing the pitch of a playing voice uses far too much memory. Each pitch, in hundredths, that a sound glides through leaves a conversion of the whole clip in the cache, although the voice only needs it until the next change. Slowing a long looping track down therefore leaves dozens of full copies behind, and the lowest pitches give the longest ones. Pitch changes on a playing voice should add nothing to the shared cache, and a one-shot should convert only the part still to be heard. What is heard must stay the same, sample for sample.

Repitch gets its samples from ChunkFor. It asks for a chunk of the whole clip at the new pitch key, copies the part it wants into a local vector named bytes, and gives that copy to Mix_QuickLoad_RAW. The whole-clip conversion serves only as a source for the copy, yet it lives in a slot of _chunks, keyed by clip id and pitch key. The cause of the growth is that a passing pitch takes the same route as a pitch a voice starts at.

The size is easy to work out. Take a ten-second clip of 441000 frames at 44100 Hz on a 44100 Hz stereo device. One device frame is 4 bytes, so the conversion at key 100 is 1764000 bytes. A glide from pitch 1 down to 0.5 that touches every hundredth visits the fifty keys from 99 to 50. Each of those conversions is longer than the one at key 100, so together they add more than 88 million bytes to _chunks for a single sound.

Lower pitches are worse, because the output length is the clip length divided by step. At key 1 the same clip becomes 44100000 device frames, a hundred times the length at key 100. A sound that winds down to a stop passes through exactly these keys. One such conversion for a loop is large whatever I do, since the loop needs a full pass, but there is no reason to keep it after the voice has moved on to the next key.

A cached conversion does make sense for Play. Several voices may start the same clip at the same pitch, and the header promises clips converted once and cached per clip and pitch. The header also says that a pitch change restarts the channel on a chunk of its own, resampled for the new pitch. So the design already separates shared chunks from per-voice ones, and only the way Repitch obtains its samples blurs the two. I keep ChunkFor for starts and let Repitch fill its own buffer directly.

I considered a limit on _chunks with eviction instead. That would need a record of when each entry was last used, and a check that no channel is still playing an entry before it is freed, because SDL_mixer only borrows the sample buffers. The record would naturally go into Converted, which is declared in the header. It would also still convert the whole clip for a one-shot that is nearly over. Not storing the passing conversions at all is simpler and removes the cause.

Both paths must share one resampler, or they will drift apart. I move the loop out of ChunkFor into a free function, AppendConverted, which converts a range of device frames and appends the result to a byte vector. Two small helpers, StepFor and DeviceFrames, hold the step and length formulas, because ChunkFor and Repitch both need them. All three sit in the anonymous namespace, so the class declaration stays untouched.

The important detail in AppendConverted is that frame numbers count from the start of the clip and not from the start of the range. The source position is f * step with the same integer f as in the present loop, so the interpolation between i0 and i1, the clamp and the rounding all give identical values. If the range were numbered from zero with an offset added to the position, rounding in the floating-point sum could change single samples. Absolute numbering avoids that question.

For a one-shot, Repitch then appends only the frames from at to total. Suppose the ten-second clip has reached frame 220500 when the pitch drops from 1 to 0.5. The step is 0.5, total is 882000 and at is 441000. Today the code converts all 882000 frames, leaves 3528000 bytes in the cache and copies the last 1764000 bytes. With the new code it converts 441000 frames into the voice's own 1764000 bytes and adds no cache entry.

A loop still needs a whole pass, because its buffer is repeated: first the frames from at to total, then those from 0 to at. For the same position and pitch that is 3528000 bytes for the voice, as today, but without a second buffer of equal size in _chunks. I reserve the final size before the first append, so that the second one does not reallocate the vector and briefly hold both buffers.

Dropping the cache from Repitch entirely would have a cost. A sound that switches between normal speed and slow motion returns to its starting pitch again and again, and today that return is a plain copy once the conversion exists. So I look in _chunks first. If an entry exists for this clip and key and its clipVersion matches the clip, the range is copied from its bytes. Otherwise it is resampled. The lookup uses find, so it never creates an empty slot.

There is a trade-off left. A pitch that swings back and forth through keys that no voice was started at is now resampled at every change, where the second visit used to be a copy. That costs processor time in proportion to the frames converted. I accept it, because the alternative is to keep an entry for every hundredth ever visited, and a steady glide pays for a conversion at each new key in any case.

The version check also matters for correctness. When the clip's samples have changed, ChunkFor calls Mix_FreeChunk on the old entry and builds a new one. With the new code Repitch never does that. It ignores a stale entry, converts from the current data and leaves the entry for the next start to replace. That is also gentler on other voices, since SDL_mixer halts a channel whose chunk is freed while it is playing.

The edge at the end of the clip keeps its handling. The position in device frames is capped at total, so a one-shot at the very end appends an empty range, and the existing bytes.empty() test returns before anything is loaded. A key below 1 never gets this far in Repitch, because the held case returns just above, so step is positive for any clip with a positive frequency. The check for a null shared chunk disappears, and the existing check on own still covers a failed load.

A test on the dummy driver can read the playing chunk through Mix_GetChunk. For a loop resumed at 0.5, alen should equal one full pass at that pitch, and the samples should be a rotation of the chunk that Play produces for the same clip and pitch. For a one-shot, the samples should equal the tail of that chunk. Running both cases with and without an earlier start at 0.5 would pin down that the copied and the resampled routes agree. The comments on the pitch key and at the top of the file also need to describe the new split.

@@ -3,8 +3,8 @@
  * converted chunk, claims a channel and records the voice in both _channels, which is indexed like
  * the mixer's own channels, and _voiceChannel, which leads Update and Stop back to it. Update
  * hands a changed pitch to Repitch, which works out the clip position from the start frame and the
- * clock. SDL_mixer only borrows the sample buffers, so each one has to outlive the chunk made from
- * it.
+ * clock and fills a buffer of the voice's own from there. Only conversions made for Play are cached.
+ * SDL_mixer only borrows the sample buffers, so each one has to outlive the chunk made from it.
  */
 #include "engine/audio/windowed/SdlMixerBackend.h"
 
@@ -48,6 +48,47 @@
         return false;
     }
     return true;
+}
+
+// Clip frames that go by per device frame. The pitch folds into the rate so no mixer effect is
+// needed.
+double StepFor(const AudioClip& clip, int pitchKey, int deviceRate) {
+    return double(clip.frequency()) * (pitchKey / 100.0) / double(deviceRate);
+}
+
+// Device frames that one whole pass of the clip takes at `step`.
+int DeviceFrames(const AudioClip& clip, double step) {
+    return std::max(1, int(double(clip.samples()) / step));
+}
+
+// Resamples the device frames from `first` up to but not including `last` and adds them to the end
+// of `bytes`. Frames count from the start of the clip, so a part has exactly the samples that the
+// same stretch of a whole conversion has.
+void AppendConverted(std::vector<uint8_t>& bytes, const AudioClip& clip, double step, int deviceChannels,
+                     int first, int last) {
+    const auto& in = clip.data();
+    const int inFrames = clip.samples();
+    const int inCh = clip.channels();
+    size_t end = bytes.size();
+    bytes.resize(end + size_t(last - first) * size_t(deviceChannels) * sizeof(int16_t));
+    for (int f = first; f < last; ++f) {
+        const double pos = f * step;
+        const int i0 = std::min(int(pos), inFrames - 1);
+        // The last clip frame has no successor, so it is blended with itself instead of reading
+        // past the end.
+        const int i1 = std::min(i0 + 1, inFrames - 1);
+        const float t = float(pos - i0);
+        for (int c = 0; c < deviceChannels; ++c) {
+            // A mono clip feeds every output channel; clip channels beyond the device's count are
+            // dropped.
+            const int sc = std::min(c, inCh - 1);
+            const float a = in[size_t(i0) * inCh + sc], b = in[size_t(i1) * inCh + sc];
+            const float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
+            const int16_t sample = int16_t(std::lround(v * 32767.f));
+            std::memcpy(bytes.data() + end, &sample, sizeof(sample));
+            end += sizeof(sample);
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +171,9 @@
 }
 
 int SdlMixerBackend::PitchKey(float pitch) {
-    // Rounds to hundredths and drops the sign, which keeps the number of cached conversions down:
-    // 1.234 gives 123, -0.5 gives 50, and 0.004 gives 0, which counts as held.
+    // Rounds to hundredths and drops the sign, which keeps down both the cached conversions and the
+    // restarts of a voice whose pitch drifts: 1.234 gives 123, -0.5 gives 50, and 0.004 gives 0,
+    // which counts as held.
     return int(std::lround(std::abs(pitch) * 100.f));
 }
 
@@ -145,6 +187,8 @@
     return pos < double(clipFrames) ? pos : -1;
 }
 
+// The shared conversion of a whole clip, for voices that start at this pitch. It stays cached after
+// they end, so a pitch that a playing voice merely passes through must not be asked for here.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip, int pitchKey) {
     pitchKey = std::max(1, pitchKey);
     auto key = std::make_pair(clip.GetInstanceID(), pitchKey);
@@ -154,31 +198,8 @@
     if (slot) Mix_FreeChunk(slot->chunk);
     slot = std::make_unique<Converted>();
     slot->clipVersion = clip.version();
-    // Resample to the device rate; the pitch folds into the rate so no mixer effect is needed.
-    const double step = double(clip.frequency()) * (pitchKey / 100.0) / double(_frequency);
-    const int inFrames = clip.samples();
-    const int outFrames = std::max(1, int(double(inFrames) / step));
-    const auto& in = clip.data();
-    const int inCh = clip.channels();
-    std::vector<int16_t> out(size_t(outFrames) * size_t(_deviceChannels));
-    for (int f = 0; f < outFrames; ++f) {
-        const double pos = f * step;
-        const int i0 = std::min(int(pos), inFrames - 1);
-        // The last clip frame has no successor, so it is blended with itself instead of reading
-        // past the end.
-        const int i1 = std::min(i0 + 1, inFrames - 1);
-        const float t = float(pos - i0);
-        for (int c = 0; c < _deviceChannels; ++c) {
-            // A mono clip feeds every output channel; clip channels beyond the device's count are
-            // dropped.
-            const int sc = std::min(c, inCh - 1);
-            const float a = in[size_t(i0) * inCh + sc], b = in[size_t(i1) * inCh + sc];
-            const float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
-            out[size_t(f) * _deviceChannels + c] = int16_t(std::lround(v * 32767.f));
-        }
-    }
-    slot->bytes.resize(out.size() * sizeof(int16_t));
-    std::memcpy(slot->bytes.data(), out.data(), slot->bytes.size());
+    const double step = StepFor(clip, pitchKey, _frequency);
+    AppendConverted(slot->bytes, clip, step, _deviceChannels, 0, DeviceFrames(clip, step));
     // The chunk points into slot->bytes, so that vector must not be resized or freed while the
     // chunk exists.
     slot->chunk = Mix_QuickLoad_RAW(slot->bytes.data(), Uint32(slot->bytes.size()));
@@ -277,19 +298,31 @@
         ReleaseOwn(c);
         return;
     }
-    Mix_Chunk* full = ChunkFor(*clip, key);
-    if (!full) return;
-    const size_t frameBytes = size_t(_deviceChannels) * sizeof(int16_t);
-    const size_t total = full->alen / frameBytes;
-    const double step = double(clip->frequency()) * (key / 100.0) / double(_frequency);
+    const double step = StepFor(*clip, key, _frequency);
+    const int total = DeviceFrames(*clip, step);
     // Converts clip frames to device frames: at key 50 with equal rates step is 0.5, so clip frame
     // 1000 is device frame 2000. The cap covers rounding at the very end.
-    const size_t at = std::min(total, size_t(pos / step));
+    const int at = int(std::min(double(total), pos / step));
+    const size_t frameBytes = size_t(_deviceChannels) * sizeof(int16_t);
+    // A pitch that some voice was started at has a conversion to copy from. Any other is converted
+    // for this voice alone, so a gliding pitch leaves nothing behind in _chunks.
+    const auto cached = _chunks.find(std::make_pair(clip->GetInstanceID(), key));
+    const bool reuse = cached != _chunks.end() && cached->second->clipVersion == clip->version();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(c.loop ? total : total - at) * frameBytes);
+    const auto append = [&](int first, int last) {
+        if (!reuse) {
+            AppendConverted(bytes, *clip, step, _deviceChannels, first, last);
+            return;
+        }
+        const uint8_t* whole = cached->second->bytes.data();
+        bytes.insert(bytes.end(), whole + size_t(first) * frameBytes, whole + size_t(last) * frameBytes);
+    };
     // A loop carries on round from `at`; a one-shot plays only what is left.
-    std::vector<uint8_t> bytes(full->abuf + at * frameBytes, full->abuf + total * frameBytes);
+    append(at, total);
     // Adding the part before `at` makes a rotated copy of full length, so repeating it sounds the
     // same as the original loop.
-    if (c.loop) bytes.insert(bytes.end(), full->abuf, full->abuf + at * frameBytes);
+    if (c.loop) append(0, at);
     if (bytes.empty()) return;
     Mix_Chunk* own = Mix_QuickLoad_RAW(bytes.data(), Uint32(bytes.size()));
     if (!own) return;
